The storage tests never exercise `Files::TryWriteText`, although it promises the same result as `WriteText` without logging. They also never kill a writer, so nothing checks that a sudden death leaves a whole old or new text and at most one removable temporary. Two existing checks are weak as well. The read-only folder test accepts an error logged by an earlier test, and the killed lock holder test can wait forever if its child dies early. Please cover the unlogged write and the killed writer, and make those two tests trustworthy. Player data depends on these guarantees.

`Files` offers two ways to write a text. `WriteText` logs a failure and returns a bool, while `TryWriteText` returns the reason for the failure, or an empty string on success, and stays out of the log. The cases for replacing a file, for a folder standing at the target path and for a read-only folder call only `WriteText`, `WriteBytes` or `Copy`. A mistake confined to the unlogged variant would therefore pass these cases.

The second gap is the central promise of a write: a crash leaves either the old or the new content. The tests check that a successful write leaves no temporary and that a refused write keeps the old text. Neither of these is a death in the middle of a write. The tests already have what is needed to judge one, namely `ReadText` for the content and `Names` for everything left in the folder.

The read-only folder test has a subtler problem. Its child computes `logged` as `Log::ErrorCount() > 0`, but a forked child starts with a copy of the parent's memory, including that count. The test in which a write cannot land raises the count by at least 2. If both tests run in one process in that order, the child starts with a count of at least 2.

Take a starting count of 2 and suppose that `WriteText` fails correctly but forgets to log. Today `wrote` is false, 2 is greater than 0, and the child exits with 0, so the test passes. If the child instead records 2 before the write and compares afterwards, it finds 2 again and exits with 12, which is the code already reserved for this fault. When the write does log, the count becomes 3 and the child goes on. The outcome then no longer depends on which tests ran earlier.

The killed lock holder test has a different weakness. The parent reads one byte from a pipe while it still holds the writing end, `ready[1]`. If the child ends before it sends the byte, the pipe never reaches end of file, because the parent itself keeps it open. The read then blocks forever instead of returning 0 and failing the assertion. A killed writer needs the same handshake, so copying the present pattern would copy this hazard too.

For that reason I put the process handling into one small class, `ChildProcess`, instead of writing a third fork block by hand. It runs a function in the child and always leaves through `_exit`, which preserves the reason given in the read-only test: the child must not destroy its copy of the fixture. The parent closes its writing end straight after the fork, so `Report` returns a zero byte when the child is gone, and a comparison with the expected letter fails at once.

The class also has to clean up. An `ASSERT_` macro returns from the test, and in the present lock test a return after the fork would leave the child behind in `pause`. A destructor that kills and reaps the child covers this case. It must never signal when the fork has failed, because `kill` with a pid of -1 addresses every process that the caller may signal. `Kill` therefore checks that the pid is positive, and reaping resets it so that a second call does nothing.

`ExitCode` and `Kill` must not weaken the present checks. The read-only test verifies that `waitpid` returns the child, that the child exited normally, and that its code is 0. `ExitCode` returns -1 if either of the first two conditions fails, so a comparison with 0 covers all three. `Kill` returns true only if SIGKILL ended the child. This matters for the writer, because one that stops by itself would make the whole case meaningless.

For the unlogged write I add a fixture helper, `TryQuietly`, that clears the log, calls `TryWriteText`, expects `Log::Recent()` to be empty and returns the reason. Comparing only the error count would miss a warning or an information line. Clearing the log may affect the count, so the helper has to run after the comparison with `errors + 2` and not before it. I check only that a failure gives a non-empty reason, since the wording of that reason is not promised.

The success cases belong next to the existing ones. A text of three bytes, `a`, zero, `b`, has to come back with all three, which would reveal any treatment of the text as a C string. A path below a folder that does not exist yet checks that the missing folder is created. Two more writes go to the original path, so the comment that counts four writes has to say six, and the list of names there must still hold one entry.

The failure cases follow the same approach. A non-empty folder at the target path and a regular file in place of a parent folder must each give a reason, and the existing checks on contents that follow then cover the unlogged attempts as well. In the read-only folder the child tries `TryWriteText` after `WriteText`, with exit code 13 if it succeeds and 14 if it logs. The parent's checks for the text `old` and for a single name then apply to both attempts.

For the killed writer, the child first writes 262144 letters `a` and reports. It then alternates between 262144 letters `b` through `TryWriteText` and the first text through `WriteText` until it is killed. Using both functions in one loop puts both at risk without doubling the test. The parent reads during this time and again after the kill, and every read must equal one of the two texts exactly. A file of 100000 letters `b`, for instance, would match neither text and fail.

I cannot choose the instant of the kill without a hook inside `Files`, and this test should not ask for one. A round may therefore hit a temporary that is half written, or fall between two writes. The checks have to hold in both cases, so `RemoveTemporaries` may return 0 or 1 but no more, because there is one writer and each round cleans up. Afterwards `jsonData.txt` must be the only name. Twenty rounds give the kill a fair chance to land at different points, though a single passing run does not prove that every point is safe.

The lock test keeps its meaning when it moves to the same class. The child still reports `y` only if it has taken the lock, and it still pauses with the lock object alive, so the destructor of `FileLock` cannot release it. `Kill` returns only after `waitpid`, which means the child's descriptors are closed before the lock is tried again. The handling of a failed pipe or fork moves into one check, `started`.

@@ -3,8 +3,8 @@
  * and the lock file, all on a real file system. Each test works in its own temporary folder and
  * judges the result by return value, by file content and often by the full list of names left
  * behind. Failures are also checked through the log, whose counts are shared by the whole process,
- * so tests clear it or compare with an earlier count. Cases that need lost privileges or a sudden
- * death run in a forked child.
+ * so tests clear it or compare with an earlier count; the unlogged write must return its reason and
+ * leave the log alone. Cases that need lost privileges or a sudden death run in a forked child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,6 +32,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child that runs `body` and leaves through _exit with the code `body` returns, so it
+// neither runs the rest of the test nor destroys its copy of the fixture, which would delete the
+// parent's folder. `body` receives a descriptor through which it can report to the parent.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body(ends[1]));
+    // Once the parent's writing end is closed, a child that ends early also ends the wait in
+    // Report.
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  // A test that stops at a failed assertion leaves no child behind.
+  ~ChildProcess() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the next byte from the child; 0 when the child has gone without sending one.
+  char Report() const {
+    char byte = 0;
+    return ::read(report_, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  // Waits until the child ends by itself; -1 when it did not exit normally.
+  int ExitCode() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns once the child is gone and its descriptors are closed; true if SIGKILL ended it. The
+  // check of the pid matters, because kill(-1) would signal every process it may.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -42,6 +101,14 @@
     return names;
   }
 
+  // The reason TryWriteText returns, empty on success. The test fails if the call logs anything.
+  std::string TryQuietly(const std::string& path, std::string_view text) const {
+    Log::Clear();
+    const std::string reason = Files::TryWriteText(path, text);
+    EXPECT_TRUE(Log::Recent().empty()) << path;
+    return reason;
+  }
+
   TempFolder folder;
 };
 
@@ -62,7 +129,17 @@
 
   ASSERT_TRUE(Files::WriteText(path, ""));
   EXPECT_EQ(Files::ReadText(path), "");
-  // Four writes to one path must leave one name, so no temporary survives a successful write.
+
+  // The unlogged write replaces the whole file too, keeps a zero byte and creates missing folders.
+  EXPECT_EQ(TryQuietly(path, "{\"Hexagon\":{}}"), "");
+  EXPECT_EQ(Files::ReadText(path), "{\"Hexagon\":{}}");
+  EXPECT_EQ(TryQuietly(path, std::string_view("a\0b", 3)), "");
+  EXPECT_EQ(Files::ReadText(path), std::string("a\0b", 3));
+  EXPECT_EQ(TryQuietly(folder / "deep/low/tutorial.txt", "done"), "");
+  EXPECT_EQ(Files::ReadText(folder / "deep/low/tutorial.txt"), "done");
+  EXPECT_EQ(Names(folder.path() / "deep/low"), std::vector<std::string>{"tutorial.txt"});
+
+  // Six writes to one path must leave one name, so no temporary survives a successful write.
   EXPECT_EQ(Names(folder.path() / "deep/er"), std::vector<std::string>{"jsonData.txt"});
 }
 
@@ -96,6 +173,8 @@
   EXPECT_FALSE(Files::WriteText(target, "new"));
   EXPECT_FALSE(Files::Copy(target + "/inside.txt", target));
   EXPECT_EQ(Log::ErrorCount(), errors + 2);
+  // The unlogged write fails there as well, but says so only through its result.
+  EXPECT_NE(TryQuietly(target, "new"), "");
   EXPECT_EQ(Files::ReadText(target + "/inside.txt"), "kept");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"target"});
 
@@ -103,10 +182,11 @@
   // The parent of this path is a regular file, so the missing folder cannot be created and the
   // file must stay as it is.
   EXPECT_FALSE(Files::WriteText(folder / "plain/below.txt", "x"));
+  EXPECT_NE(TryQuietly(folder / "plain/below.txt", "x"), "");
   EXPECT_EQ(Files::ReadText(folder / "plain"), "a file");
 }
 
-// The write runs in a child without the right to change the folder (root ignores folder
+// Both writes run in a child without the right to change the folder (root ignores folder
 // permissions, so a root child drops to an ordinary user first).
 TEST_F(FilesTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldContent) {
   const fs::path dir = folder.path() / "locked";
@@ -121,22 +201,22 @@
                            fs::perms::group_read | fs::perms::group_exec);
   ::chmod(path.c_str(), 0644);
 
-  // The child leaves through _exit in every branch, so it neither runs the rest of the test nor
-  // destroys its copy of the fixture, which would delete the parent's folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&path](int) {
     // The group is dropped before the user, because an ordinary user may no longer change the
     // group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    const bool wrote = Files::WriteText(path, "new");
-    const bool logged = Log::ErrorCount() > 0;
-    ::_exit(wrote ? 11 : (logged ? 0 : 12));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: the write succeeded, 12: not logged";
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    // The child inherits the errors that earlier tests logged, so only a higher count shows that
+    // this write was logged.
+    const std::size_t errors = Log::ErrorCount();
+    if (Files::WriteText(path, "new")) return 11;
+    if (Log::ErrorCount() <= errors) return 12;
+    Log::Clear();
+    if (Files::TryWriteText(path, "new").empty()) return 13;
+    return Log::Recent().empty() ? 0 : 14;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ExitCode(), 0) << "10: could not drop privileges, 11: the write succeeded, 12: not logged, "
+                                    "13: the unlogged write succeeded, 14: the unlogged write logged";
   EXPECT_EQ(Files::ReadText(path), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"jsonData.txt"});
 }
@@ -190,6 +270,34 @@
             (std::vector<std::string>{"jsonData.txt", "jsonData.txt.bak", "jsonData.txt.bak.1", "jsonData.txt.bak.2"}));
 }
 
+// The kill lands wherever the writer happens to be, so a round may or may not leave a temporary.
+// The checks hold in both cases.
+TEST_F(FilesTest, AKilledWriterLeavesAWholeTextAndAtMostOneTemporary) {
+  const std::string path = folder / "jsonData.txt";
+  const std::string first(1 << 18, 'a');
+  const std::string second(1 << 18, 'b');
+  const auto whole = [&] {
+    const std::optional<std::string> text = Files::ReadText(path);
+    return text == first || text == second;
+  };
+  for (int round = 0; round < 20; ++round) {
+    ChildProcess child([&](int report) -> int {
+      // The report follows a finished write, so the parent always finds a file to read.
+      if (!Files::WriteText(path, first) || ::write(report, "w", 1) != 1) return 1;
+      for (;;) {
+        if (!Files::TryWriteText(path, second).empty() || !Files::WriteText(path, first)) return 2;
+      }
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Report(), 'w');
+    for (int look = 0; look < 20; ++look) EXPECT_TRUE(whole()) << "while the writer runs";
+    EXPECT_TRUE(child.Kill()) << "the writer ended by itself";
+    EXPECT_TRUE(whole()) << "after the kill";
+    EXPECT_LE(Files::RemoveTemporaries(folder.path().string()), 1);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"jsonData.txt"});
+  }
+}
+
 TEST_F(FilesTest, TemporariesOfUnfinishedWritesAreRemovedAndNothingElse) {
   // A temporary's name ends in .tmp and exactly six letters or digits. The kept names miss this by
   // having no such ending, five or seven characters, or a hyphen among the six.
@@ -234,29 +342,20 @@
 TEST_F(FilesTest, AKilledHolderLeavesNoLock) {
   const std::string path = folder / "zellory.lock";
   // The child sends one byte after trying the lock, so the parent does not test it too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&path](int report) -> int {
     const FileLock lock(path);
     const char taken = lock.outcome() == FileLock::Outcome::Taken ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    if (::write(report, &taken, 1) != 1) return 1;
     // Waiting here keeps the lock object alive until SIGKILL, so its destructor never gets to
     // release the lock.
     for (;;) ::pause();
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Report(), 'y');
   EXPECT_EQ(FileLock(path).outcome(), FileLock::Outcome::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  // Waiting for the child's end ensures that its descriptors are closed before the lock is tried
-  // again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Kill waits for the child's end, which ensures that its descriptors are closed before the lock
+  // is tried again.
+  EXPECT_TRUE(child.Kill());
   EXPECT_EQ(FileLock(path).outcome(), FileLock::Outcome::Taken);
 }
 
